Keep the splash screen's text lines clear of the card picture and inside the frame. A line that is wider than its designed box currently spreads to both sides without limit. A long version text or a wide substitute font can therefore push a line's end behind the ace of spades or past the frame, where it is cut off. Such a line should be shown smaller, still centred where it is today, and end in an ellipsis if it cannot fit at a readable size. Lines that already have enough room should look exactly as they do now.

The splash lays out its self-sizing lines through placeAutoSizeLabel. That function asks the label for its sizeHint, works out how much wider the text is than its box, and gives half of the difference to each side. The centre stays where the design puts it, which is right. What is missing is a limit: growX is only bounded from below by zero, so a sufficiently wide text reaches any neighbour.

Two things can make a text wider than planned. One is the text itself, because load appends versionNumberText() to "Version " and this window has no say in how long that is. The other is the font. The boxes are fixed in pixels by the twips conversion, while the text width depends on the face that is actually installed, and the game already allows for a look-alike face. Neither has to be extreme, since the version box is only 142 pixels wide.

The right side is where this hurts. The ace picture starts at 5520 twips, which is pixel 368 of the frame, and it is a child of the same frame created after the company, product and version labels. Qt stacks later siblings higher, so the picture covers whatever part of those lines reaches it. For the copyright and company lines, which sit lower than the ace, the limit is the frame itself, because a child widget is clipped at its parent's edge.

The version line gives a concrete case. Its box starts at pixel 184 and ends at 326. Suppose the text needs 250 pixels at 12 points. Today growX is 108, so the label runs from 130 to 380, and its last 12 pixels lie behind the ace. The end of a version number is often the part that matters most, so losing it silently is the worst place to lose anything.

I want each line to know the room it may use, and I describe that room by a left and a right edge in frame pixels. Lines beside the ace may go from 4 to 364, and lines below it from 4 to 468, which leaves a gap of 60 twips to whatever limits them. Because the label grows evenly, the smaller of the two distances decides: the widest label is the box plus twice that distance. For the version line this is 142 plus twice 38, so 218 pixels.

When the text is wider than that, I reduce the font in steps of 0.75 points until it fits. With the 250-pixel text, and assuming the width follows the point size closely, 11.25 points gives about 234 pixels and 10.5 points about 219, which is still just too wide. At 9.75 points it needs about 203. The label then runs from 154 to 357 and stays clear of the ace, with the whole version readable.

Shrinking needs a floor, or a very long text would end up as an unreadable smear. I take 6.75 points, which is small but in keeping with a splash whose copyright line is already set at 8.25. The sizes of the self-sizing lines are all multiples of 0.75, so the steps land exactly on the floor, and std::max covers any other starting size. If the text is still too wide there, elidedText cuts its end and adds an ellipsis, so it is at least evident that something is missing.

I considered simpler routes. Sliding the line to the left would keep the font size, but it would break the common centre that the function exists to preserve. Raising the labels above the ace would only print text across the card. Word wrap would let the version line grow downwards, and it would look nothing like the designed layout. Eliding at once, without trying a smaller font, would throw away characters that usually fit with a slightly smaller size.

A line with enough room must not move by a single pixel. If the version text needs 190 pixels, growX is 48 today and the label runs from 160 to 350. Under the new rule 190 is below 218, so the font is not touched, growX is again 48, and the geometry is the same. The first width that behaves differently is 219 pixels. A text between that and the ace's edge is not hidden today, but it nearly touches the picture, and taking one step down there is a fair price for a steady gap.

There are a few corners to get right. The widest width is never smaller than the box, even if a box were placed outside its room, so a text that fits its box is left alone. The loop keeps its own QFont and lowers that, so it ends even if the label were to resolve its font differently. Changing the font of a QLabel also refreshes its size hint, so measuring again inside the loop is valid. I also clamp growX to the widest width, in case the elided text measures a pixel more than its advance suggests.

The room depends on two numbers that are now literals in the layout calls: the ace's left edge and the frame's width. If I repeated them in the limits, moving the picture later would leave the limits wrong without any warning. So both become constants, and the setGeometry calls for the frame and the ace read them. Their values stay 7080 and 5520, so neither widget moves.

The callers need nothing new. The program's start-up and the tests construct the window with the title services and a callback, and the constructor keeps its signature. The fitting happens during construction, when the version and copyright texts are set and placed, so no resize handling is needed for a window of fixed size. The only thing someone could notice from outside is that a line that is too wide has a smaller font and, in the last resort, a shortened text.

A test should find the labels and the ace by object name and check that the right edge of lblCompanyProduct, lblProductName and lblVersion is not beyond the left edge of imgAceSpades. It should also check that lblCopyright and lblCompany stay inside fraSplash. Substituting a deliberately wide face for the game's font would probably be the easiest way to force the case. A second check with the usual font should pin the 12-point size of lblVersion and the centre of its box, so that ordinary lines are proven to be untouched.

@@ -18,11 +18,59 @@
 constexpr double kClientWidthTwips = 7380;
 constexpr double kClientHeightTwips = 4245;
 
+// What a line of text can run into on its right: the edge of the frame and, higher up, the ace,
+// which is stacked above the lines beside it and would hide their ends.
+constexpr double kFrameWidthTwips = 7080;
+constexpr double kAceLeftTwips = 5520;
+
+// The space kept free between a line of text and whatever limits it.
+constexpr double kTextGapTwips = 60;
+
+// A text too wide for its room is set smaller step by step, down to a size that can still be read.
+constexpr double kFontStepPoints = 0.75;
+constexpr double kSmallestFontPoints = 6.75;
+
+// How far a line of text may reach to the left and to the right, in pixels of the frame.
+struct TextRoom {
+    int left;
+    int right;
+};
+
+TextRoom roomBesideAce() {
+    return {twips::toPixels(kTextGapTwips), twips::toPixels(kAceLeftTwips - kTextGapTwips)};
+}
+
+TextRoom roomAcrossFrame() {
+    return {twips::toPixels(kTextGapTwips), twips::toPixels(kFrameWidthTwips - kTextGapTwips)};
+}
+
+// The width of the widest label that keeps the centre of `box` and stays inside `room`. It is
+// never less than the width of the box itself.
+int widestLabel(const QRect& box, const TextRoom& room) {
+    const int spaceLeft = box.left() - room.left;
+    const int spaceRight = room.right - (box.left() + box.width());
+    return box.width() + 2 * std::max(0, std::min(spaceLeft, spaceRight));
+}
+
+// Makes a label's text fit into `maxWidth` pixels: by a smaller font and, where the smallest one
+// is still too wide, by an ellipsis in place of the text's end.
+void fitText(QLabel* label, int maxWidth) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > maxWidth && font.pointSizeF() > kSmallestFontPoints) {
+        font.setPointSizeF(std::max(kSmallestFontPoints, font.pointSizeF() - kFontStepPoints));
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > maxWidth)
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, maxWidth));
+}
+
 // Labels that size themselves to their text keep their top edge and the centre of their laid-out
-// box, so a text wider than the box spreads evenly to both sides.
-void placeAutoSizeLabel(QLabel* label, const QRect& box) {
+// box, so a text wider than the box spreads evenly to both sides, as far as `room` allows.
+void placeAutoSizeLabel(QLabel* label, const QRect& box, const TextRoom& room) {
+    const int maxWidth = widestLabel(box, room);
+    fitText(label, maxWidth);
     const QSize hint = label->sizeHint();
-    const int growX = std::max(0, hint.width() - box.width());
+    const int growX = std::clamp(hint.width() - box.width(), 0, maxWidth - box.width());
     const int growY = std::max(0, hint.height() - box.height());
     label->setGeometry(box.adjusted(-growX / 2, 0, growX - growX / 2, growY));
 }
@@ -66,7 +114,7 @@
     auto* fraSplash = new QFrame(this);
     fraSplash->setObjectName(QStringLiteral("fraSplash"));
     fraSplash->setFrameStyle(QFrame::Box | QFrame::Sunken); // the etched frame line
-    fraSplash->setGeometry(twips::rect(150, 60, 7080, 4050));
+    fraSplash->setGeometry(twips::rect(150, 60, kFrameWidthTwips, 4050));
 
     // The maker's logo, stretched to its box.
     auto* imgLogo = new QLabel(fraSplash);
@@ -77,10 +125,10 @@
 
     placeAutoSizeLabel(makeLabel(fraSplash, "lblCompanyProduct", QStringLiteral("Orvandel"),
                                  style::font(18, true)),
-                       twips::rect(2640, 600, 2370, 525));
+                       twips::rect(2640, 600, 2370, 525), roomBesideAce());
     placeAutoSizeLabel(
         makeLabel(fraSplash, "lblProductName", QStringLiteral("Poker"), style::font(32.25, true)),
-        twips::rect(2760, 960, 2130, 825));
+        twips::rect(2760, 960, 2130, 825), roomBesideAce());
 
     lblVersion_ =
         makeLabel(fraSplash, "lblVersion", QStringLiteral("Version"), style::font(12, true));
@@ -90,14 +138,14 @@
     auto* imgAceSpades = new QLabel(fraSplash);
     imgAceSpades->setObjectName(QStringLiteral("imgAceSpades"));
     imgAceSpades->setPixmap(deck.face(1));
-    imgAceSpades->setGeometry(twips::rect(5520, 960, 1335, 1935));
+    imgAceSpades->setGeometry(twips::rect(kAceLeftTwips, 960, 1335, 1935));
 
     lblCopyright_ =
         makeLabel(fraSplash, "lblCopyright",
                   QStringLiteral("Copyright \u00a9 2001 Orvandel Software"), style::font(8.25));
     placeAutoSizeLabel(
         makeLabel(fraSplash, "lblCompany", QStringLiteral("Orvandel Software"), style::font(8.25)),
-        twips::rect(2880, 3360, 1815, 255));
+        twips::rect(2880, 3360, 1815, 255), roomAcrossFrame());
 
     auto* lblWarning = makeLabel(
         fraSplash, "lblWarning",
@@ -111,12 +159,12 @@
 // The load handler: the texts that depend on the program's version and today's date.
 void SplashWindow::load() {
     lblVersion_->setText(QStringLiteral("Version ") + versionNumberText());
-    placeAutoSizeLabel(lblVersion_, twips::rect(2760, 1800, 2130, 345));
+    placeAutoSizeLabel(lblVersion_, twips::rect(2760, 1800, 2130, 345), roomBesideAce());
 
     const int year = services_.clock.today().year();
     lblCopyright_->setText(QStringLiteral("Copyright \u00a9 2001 - %1 Orvandel Software")
                                .arg(year, 4, 10, QLatin1Char('0')));
-    placeAutoSizeLabel(lblCopyright_, twips::rect(2400, 3120, 2775, 255));
+    placeAutoSizeLabel(lblCopyright_, twips::rect(2400, 3120, 2775, 255), roomAcrossFrame());
 }
 
 void SplashWindow::onTimer1() {
